The panel reads the computer's date and time into the clock boxes only once, when the window is built. To set the board's clock to the right time later, the user has to type the time by hand and press SET, and it is already old by then. Please add an entry to the window's context menu, also on Ctrl+T, that sets the board's clock to the computer's current time in one step. It should be available from the first status reading until polling stops. If its command has not been sent when polling stops, it must not go out at the next Start.

`fillClockFromComputer` writes the computer's date into `Text5[0]` and its time into `Text5[1]`. It is a private helper that probably runs just once, at construction. After that the boxes show whatever the board reports or whatever the user types. SET composes its command from the boxes as they stand, so nothing in the window carries the computer's present time to the board.

Take a board whose clock says 10:15:07 on 2024-03-01 while the computer says 10:42:30. Today the user types 10:42:30 over the board's time and presses SET. If typing takes twelve seconds, the board starts twelve seconds behind. With the new entry, a single trigger writes `2024-03-01` and `10:42:30` into the boxes, and `composeClockSet` turns them into `*C 240301 104230` with its CR, ready for the loop. The result is still not exact. The time is cut to whole seconds and the command waits for its turn in the cycle, but the error no longer depends on how fast someone types.

The handler deliberately does what a user would do by hand: it calls `fillClockFromComputer` and then `composeClockSet`. I could format the `*C` command directly from a `QDateTime`, but then the command format would live in two places and the boxes could show a time other than the one sent. Filling the boxes also goes through their `textChanged` signal, which marks the clock as edited just as typing does. The status display should therefore treat these boxes exactly as it treats typed ones. The function reads the clock once into `now` and uses it for both boxes, so midnight cannot fall between the date and the time. That property matters more now that the function has a second use, so I state it in a comment.

The entry belongs in the context menu, beside the traffic log and the About entry, because the designed window is meant to stay as it is. A new button would change that design, and giving SET a second meaning would surprise anyone who types a time on purpose. I also call `addAction` on the window, since a menu alone would not reliably make Ctrl+T work from every control while the menu is closed. The About entry stays last.

When the entry may be used needs some care. Any composed command waits in `PendingCommand` until the loop sends it. For an LCD text the wait is harmless, but a clock command ages while it waits. With the panel idle, a command composed at 10:42:30 would go out whenever the user next pressed Start, perhaps an hour later. So the action is created disabled, and a disabled `QAction` does not react to its shortcut either.

Enabling it on `pollingStarted` is the obvious choice, since the Start button follows that signal, but it is slightly too early. `pollingStarted` means that Start has been taken, while opening a port shared over the network can take a moment, and a time composed during that moment would be late. I enable the action on `statusDecoded` instead, because a decoded reading shows that the board is answering. The call repeats with every reading, but `setEnabled` does nothing when the state is unchanged. `pollingStopped` disables the action again. If the board falls silent while polling goes on, the entry stays enabled and its command may go out late. I accept that, because a timeout of my own would duplicate the loop's judgement.

One stale case remains. Stop lets the cycle under way finish, so the user can choose the entry and press Stop before the command goes out. The command would then sit in `PendingCommand` and set the board to 10:42:30 at the next Start. When polling stops, I therefore take the command back, but only if `PendingCommand` still holds exactly what the entry composed. If the user has since composed an LCD text, that text has replaced the clock command and it stays. Clearing `PendingCommand` unconditionally would be simpler, but it would discard commands that today survive a stop.

To make that comparison, the window has to remember the composed command. I keep it in the action's own `data()`, which avoids a new member in the class for a value that only these few connections use. An empty value means that the entry has composed nothing since the last stop, and the helper checks for this before comparing. Once polling stops, the data is cleared, so an old command cannot match something composed in a later run.

Like SET, the entry replaces whatever command is already waiting, because only one can wait at a time. It also overwrites a half-typed date or time, which is what someone asking for the computer's time wants. All of this runs on the window's thread, nested in the loop's waits as other clicks are, and it changes only the boxes and the shared state. The action is a child of the window, and it is also the context object of the two loop connections, so they end with it.

A test should check that the action is disabled before the first reading, enabled after it and disabled again after a stop. Triggering it should leave both boxes holding the computer's time and `PendingCommand` holding the matching clock command. Two more cases matter for the stop: an unsent clock command is gone afterwards, while an LCD text composed after the entry is still waiting. Since the time moves on during the test, it should compare against the boxes or allow a second's difference.

@@ -1,13 +1,41 @@
 #include "panel/ui/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "panel/ui/about_box.h"
 #include "panel/ui/composers.h"
 #include "panel/ui/keyboard.h"
 #include "panel/ui/reply_view.h"
+
+namespace {
+
+// The menu entry (Ctrl+T) that sets the board's clock from the computer's, owned by `window`.
+// It starts disabled: a time composed before the board answers would be old when it goes out.
+// Its data holds the command it composed last, until the polling stops.
+QAction *makeBoardClockAction(QWidget *window) {
+  auto *action = new QAction(QStringLiteral("Set the board's clock to the computer's time"), window);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  action->setEnabled(false);
+  window->addAction(action);   // the shortcut works from any control of the window
+  return action;
+}
+
+// Takes back the clock command `action` composed if it still waits when the polling stops: sent
+// after the next Start, it would set the board to a time long past. A command the user composed
+// after it has replaced it, and stays.
+void dropUnsentClockSet(Module1 &state, QAction *action) {
+  const QString composed = action->data().toString();
+  if (!composed.isEmpty() && state.PendingCommand == composed)
+    state.PendingCommand.clear();
+  action->setData(QVariant());
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent) {
   controls_ = buildForm1Controls(this);
@@ -49,6 +77,19 @@
   connect(&loop_, &PollingLoop::statusDecoded, plotAndRecord_, &PlotAndRecord::addReading);
   connect(&loop_, &PollingLoop::pollingStarted, this, [this] { controls_.Command2->setEnabled(false); });
   connect(&loop_, &PollingLoop::pollingStopped, this, [this] { controls_.Command2->setEnabled(true); });
+  // The board's clock from the computer's: typing the present time and pressing SET, in one
+  // step. Possible from the first reading on, when the board is known to answer.
+  QAction *boardClock = makeBoardClockAction(this);
+  connect(boardClock, &QAction::triggered, this, [this, boardClock] {
+    fillClockFromComputer();
+    composeClockSet(state_, controls_);
+    boardClock->setData(state_.PendingCommand);
+  });
+  connect(&loop_, &PollingLoop::statusDecoded, boardClock, [boardClock] { boardClock->setEnabled(true); });
+  connect(&loop_, &PollingLoop::pollingStopped, boardClock, [this, boardClock] {
+    boardClock->setEnabled(false);
+    dropUnsentClockSet(state_, boardClock);
+  });
   // The communication monitor: TX shows the last command sent, RX the last reply or a problem.
   auto *tx = new BoxWriter(controls_.Text6, this);
   auto *rx = new ReplyView(controls_.Text7, this);
@@ -60,9 +101,11 @@
   traffic_ = new TrafficMonitor(this);
   connect(&loop_, &PollingLoop::commandSent, traffic_, &TrafficMonitor::commandSent);
   connect(&loop_, &PollingLoop::replyReceived, traffic_, &TrafficMonitor::replyReceived);
-  plotAndRecord_->addMenuEntries({&traffic_->logAction(), about::makeAction(this)});
+  plotAndRecord_->addMenuEntries({&traffic_->logAction(), boardClock, about::makeAction(this)});
 }
 
+// When the window is built, and whenever the board's clock is set from the computer's. The
+// clock is read once for both boxes, so midnight cannot come between the date and the time.
 void Form1::fillClockFromComputer() {
   const QDateTime now = QDateTime::currentDateTime();
   controls_.Text5[0]->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
